Looking up the colour profile of a JPEG or PNG by its path loads the file into memory up to 64 MiB, although the profile sits before the picture data and is usually small. For a folder of large photos, most of that reading and memory is wasted. The lookup by path should read just the parts of a JPEG or PNG it needs to find and return the profile. Results should stay as they are, including the 64 MiB search limit, paths that cannot be sought such as pipes, and lookups on bytes already in memory.

The waste is in read(const QString &path). It peeks at 8 bytes to recognise the signature, and for a JPEG or PNG it then calls file.read(kMaxHeaderBytes), where kMaxHeaderBytes is 64 << 20. The limit protects against huge files, but every file below it is loaded completely. The profile lies before the picture data, so in a normal photo nearly everything loaded is compressed picture that no parser looks at.

The cause is the parsers' input. Both fromJpeg() and fromPng() take a QByteArray and walk a raw pointer over it, so the caller must have all the bytes before the walk starts. The walk itself needs little: a JPEG step looks at four bytes, a PNG step at the length and type of a chunk, and content matters only for an APP2 segment or an iCCP chunk. Everything else is skipped by its length.

A JPEG shows the difference. Say the file is 5 MiB, with an APP1 segment of length 32768 at offset 2, an APP2 profile segment of length 3160 after it, and then the picture data. Today all 5 MiB are read. The walk needs the marker at 2, the marker at 2 + 2 + 32768 = 32772, the 3158 content bytes behind that one, and the marker at 35934.

I want the parsers to ask for a piece by offset and size, and to let a small class, PictureBytes, decide where it comes from. It holds one window of bytes and returns a pointer into it. When the piece is outside the window and a file is behind it, it seeks to the offset and reads at least 16384 bytes. In the example, the first window covers offsets 2 to 16385 and the second starts at 32772 and covers the rest of the walk. That makes 32768 bytes after the signature check instead of 5 MiB.

For bytes in memory, the window is simply the whole array and there is no file. The QByteArray is shared and not copied, so fromJpeg() and fromPng() keep working directly on the caller's data. This also means one walk per format serves both sources. Writing a second pair of parsers for files would leave two sets of length checks that have to agree, which is a poor trade for code that handles outside input.

Passing a QIODevice to the parsers, with a QBuffer for the memory case, is the obvious alternative. Each step would then be a seek and a read that returns a new QByteArray. A JPEG may contain long runs of 0xFF fill bytes, which the loop passes one at a time, so a strange file could cause millions of such calls. With the window, most steps cost just a bounds comparison and some pointer arithmetic.

Lowering kMaxHeaderBytes would be a smaller change, but it would alter results: a file with a lot of metadata before its profile would stop yielding it. QFile::map() would avoid the reading as well, yet it is not available for every kind of file, and touching a mapped file that shrinks meanwhile can crash the process. Seeking and reading have neither drawback, because a short read can be detected and refused.

The 64 MiB limit has to keep its exact meaning. Today a segment or chunk that runs past the loaded bytes makes the parser return an empty array. In the new class, size() is the smaller of the file's size and kMaxHeaderBytes, and the same length comparisons run against it. A window may physically reach past that limit, but piece() refuses any request that goes beyond size(), so no parser sees those bytes.

The loop conditions translate directly. The JPEG loop now requires at + 4 <= size and 0xFF at the current offset. Asking for four bytes at that offset gives a null pointer in exactly the first failing case, and the 0xFF test follows as a break. The PNG loop requires at + 12 <= size, and asking for 12 bytes expresses the same condition, so size() - at - 12 still cannot become negative in the chunk length test.

The returned pointer is valid until the next request, because a new window may replace the old one. Both walks respect this. The JPEG step takes the marker and the length out of the head before it asks for the segment, and uses only the integers afterwards. In the PNG step, type is a QByteArray with its own copy of the four characters, and length is a number. Each profile part is copied into the map before the loop moves on.

Pipes need separate care. A sequential file cannot be sought, and its size says nothing useful about its content, yet file.read(kMaxHeaderBytes) works on it today. The constructor therefore checks isSequential() and, for such a file, loads the beginning as one window, as now. That case saves nothing, but a path that yields a profile today still yields it.

A read can also fail halfway, or the file can shrink after its size is taken. piece() then returns null because the window holds fewer bytes than requested. A null head ends the walk, a missing iCCP content returns an empty array, and a missing APP2 segment is not recorded as a part. Since every segment carries its number and the total, the completeness check after the loop probably discards such a profile, which is the right outcome for incomplete data.

One piece may still be large. An iCCP chunk is requested whole, so a chunk of 300000 bytes causes a read of 300000 bytes, and an oversized one can take up to what the limit leaves. That is no more than today's single read, and the name and zlib checks on the data stay simple. A PNG without a profile whose IDAT chunk comes right after the header at offset 33 needs one window of 16384 bytes, whatever the picture's size.

The existing converter test calls fromJpeg() and fromPng() on arrays, and the fuzz target does the same, so both cover the shared walk but not the windows. A further test should write files and compare read(path) with the in-memory result. The useful cases are a profile segment that straddles offset 16386, where the first JPEG window ends, a profile behind a long metadata segment, a JPEG profile split over several segments, an iCCP chunk larger than 16384 bytes, and a file cut off inside its profile, which must still give an empty array.

@@ -2,8 +2,9 @@
  * Finds the ICC colour profile stored in an image file and returns its bytes, or an empty array
  * when there is none or the data is malformed. Both read() overloads choose the parser by the
  * leading signature: JPEG and PNG are walked piece by piece up to the picture data, and other
- * files go through fromToolkit(), which has Qt decode them from the path. Each way holds the
- * result to kMaxProfileBytes.
+ * files go through fromToolkit(), which has Qt decode them from the path. A JPEG or PNG given by
+ * its path is read in windows where the walk needs it, not as a whole. Each way holds the result
+ * to kMaxProfileBytes.
  */
 #include "KelvEmbeddedProfile.h"
 
@@ -25,6 +26,57 @@
 const char kIccMarker[] = "ICC_PROFILE";
 constexpr int kIccMarkerSize = 12; // with its terminating zero
 constexpr uchar kApp2 = 0xE2;
+// The least that is read from a file at once, so that neighbouring small pieces share one read.
+constexpr qint64 kWindowBytes = 16384;
+
+// The bytes a parser walks over, in memory or in an open file. One window of them is held at a
+// time; for bytes in memory it is all of them, shared with the caller.
+class PictureBytes
+{
+public:
+    explicit PictureBytes(const QByteArray &bytes)
+        : m_window(bytes), m_size(bytes.size())
+    {
+    }
+
+    // The file must stay open as long as this object is used.
+    explicit PictureBytes(QFile &file)
+    {
+        if (file.isSequential()) {
+            // A pipe cannot be sought, so its beginning is taken as one window.
+            m_window = file.read(kMaxHeaderBytes);
+            m_size = m_window.size();
+        } else {
+            m_file = &file;
+            m_size = qMin(file.size(), kMaxHeaderBytes);
+        }
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The count bytes from offset at, or null when they are not all there. The pointer is good
+    // until the next call.
+    const uchar *piece(qint64 at, qint64 count)
+    {
+        if (count > m_size - at)
+            return nullptr;
+        if (at < m_windowStart || at + count > m_windowStart + m_window.size()) {
+            if (!m_file || !m_file->seek(at))
+                return nullptr;
+            m_window = m_file->read(qMax(count, kWindowBytes));
+            m_windowStart = at;
+            if (m_window.size() < count) // the file shrank or the read failed
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar *>(m_window.constData()) + (at - m_windowStart);
+    }
+
+private:
+    QFile *m_file = nullptr;
+    QByteArray m_window;
+    qint64 m_windowStart = 0;
+    qint64 m_size = 0;
+};
 
 // Inflates a zlib stream, giving up past the profile limit.
 QByteArray inflateBounded(const char *data, qint64 size)
@@ -63,20 +115,17 @@
     return file.startsWith("\x89PNG\r\n\x1a\n");
 }
 
-} // namespace
-
-QByteArray KelvEmbeddedProfile::fromJpeg(const QByteArray &file)
-{
-    if (!isJpeg(file))
-        return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    const qint64 size = file.size();
+// Walks a JPEG whose signature has been checked.
+QByteArray jpegProfile(PictureBytes &source)
+{
     std::map<int, QByteArray> parts; // by sequence number, from 1
     int declaredCount = 0;
     qint64 total = 0;
     qint64 at = 2;
-    while (at + 4 <= size && bytes[at] == 0xFF) {
-        const uchar marker = bytes[at + 1];
+    while (const uchar *head = source.piece(at, 4)) {
+        if (head[0] != 0xFF)
+            break;
+        const uchar marker = head[1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -91,13 +140,15 @@
             break;
         // The length counts its own two bytes but not the marker: a length of 16 leaves 14 bytes
         // of content, and the next marker is 18 bytes on.
-        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
-        if (length < 2 || at + 2 + length > size)
+        const int length = (head[2] << 8) | head[3];
+        if (length < 2 || at + 2 + length > source.size())
             return {};
-        const uchar *segment = bytes + at + 4;
         const int segmentSize = length - 2;
-        if (marker == kApp2 && segmentSize > kIccMarkerSize + 2
-            && memcmp(segment, kIccMarker, kIccMarkerSize) == 0) {
+        // Only a segment that may hold a profile is fetched; head is not used after this.
+        const uchar *segment = nullptr;
+        if (marker == kApp2 && segmentSize > kIccMarkerSize + 2)
+            segment = source.piece(at + 4, segmentSize);
+        if (segment && memcmp(segment, kIccMarker, kIccMarkerSize) == 0) {
             const int sequence = segment[kIccMarkerSize];
             const int count = segment[kIccMarkerSize + 1];
             // A large profile is split over several segments, each holding its number and the
@@ -109,7 +160,7 @@
             declaredCount = count;
             const int partSize = segmentSize - kIccMarkerSize - 2;
             total += partSize;
-            if (total > kMaxProfileBytes)
+            if (total > KelvEmbeddedProfile::kMaxProfileBytes)
                 return {};
             parts[sequence] = QByteArray(reinterpret_cast<const char *>(segment) + kIccMarkerSize + 2, partSize);
         }
@@ -125,25 +176,24 @@
     return profile;
 }
 
-QByteArray KelvEmbeddedProfile::fromPng(const QByteArray &file)
-{
-    if (!isPng(file))
-        return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
-    const qint64 size = file.size();
+// Walks a PNG whose signature has been checked.
+QByteArray pngProfile(PictureBytes &source)
+{
     qint64 at = 8;
-    while (at + 12 <= size) {
-        const qint64 length = qFromBigEndian<quint32>(bytes + at);
-        const QByteArray type(reinterpret_cast<const char *>(bytes) + at + 4, 4);
+    while (const uchar *head = source.piece(at, 12)) {
+        const qint64 length = qFromBigEndian<quint32>(head);
+        const QByteArray type(reinterpret_cast<const char *>(head) + 4, 4);
         // The 12 bytes are the chunk's length, type and checksum. The loop condition keeps the
         // right side from going negative.
-        if (length > size - at - 12)
+        if (length > source.size() - at - 12)
             return {};
         if (type == "IDAT" || type == "IEND")
             break;
         if (type == "iCCP") {
             // A name of 1 to 79 bytes, its zero, the compression method 0, then zlib data.
-            const char *data = file.constData() + at + 8;
+            const char *data = reinterpret_cast<const char *>(source.piece(at + 8, length));
+            if (!data)
+                return {};
             // A name without its zero in this window gives -1 and is refused by the next test.
             const int nameEnd = int(QByteArray::fromRawData(data, int(qMin<qint64>(length, 81))).indexOf('\0'));
             if (nameEnd < 1 || nameEnd + 2 > length || data[nameEnd + 1] != 0)
@@ -155,16 +205,34 @@
     return {};
 }
 
+} // namespace
+
+QByteArray KelvEmbeddedProfile::fromJpeg(const QByteArray &file)
+{
+    if (!isJpeg(file))
+        return {};
+    PictureBytes source(file);
+    return jpegProfile(source);
+}
+
+QByteArray KelvEmbeddedProfile::fromPng(const QByteArray &file)
+{
+    if (!isPng(file))
+        return {};
+    PictureBytes source(file);
+    return pngProfile(source);
+}
+
 QByteArray KelvEmbeddedProfile::read(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Peeking leaves the file position at 0, so the read below still starts with the signature.
+    // Peeking leaves the file position at 0, so even a pipe still starts with the signature.
     const QByteArray head = file.peek(8);
     if (isJpeg(head) || isPng(head)) {
-        const QByteArray bytes = file.read(kMaxHeaderBytes);
-        return isJpeg(bytes) ? fromJpeg(bytes) : fromPng(bytes);
+        PictureBytes source(file);
+        return isJpeg(head) ? jpegProfile(source) : pngProfile(source);
     }
     file.close();
     return fromToolkit(path);
